The history ingest benchmark gives one figure per round: the time until the rows of all the chunks are stored. That hides how the round got there. A gateway that holds everything back until the end looks the same as one that stores chunk after chunk, yet a user who has just paired a phone sees the difference as an empty chat list. Please have both benchmarks, the gateway's and its floor, also report how long the first chunk took and the longest wait between two chunks. The round's time, the checks and the `--ratios` row should keep their present meaning and format.

Both `Round` functions return a single `double`. In `ThroughGateway` it is `secs`, taken once `Within` has seen the last message of every chunk. In `UpsertAlone` it is the time after the last `UpsertAllIfNew` call. `HistoryIngest` hands that number to `SetIterationTime`, and `Ratios` divides `kMessages` by it. Nothing about the course of the round survives, so a change that delays the first chunk and speeds up the others can leave the result unmoved.

The information is already at hand. The polling condition in `ThroughGateway` counts how many of the chunks' last messages are in `gateway_messages`, and then reduces that count to the question whether it has reached `kChunks`. Every intermediate count is thrown away. Since a chunk's rows commit in their order, as the comment above the polling says, each last message found stands for one chunk stored in full. The count is therefore the number of finished chunks.

I let the condition keep the count in a local variable and note it with the time since `start` before comparing it with `kChunks`. A small class, `ChunkTimes`, holds one entry per finished chunk. Its `Note` appends the current time until it has as many entries as the count says. Both `Round` functions return this class, and its `Last` gives the value that the plain `double` carries today.

I considered a separate benchmark that sends one chunk and times it alone. It would not answer the question, because the first chunk of a full round competes with the four behind it, and that contention is what a user meets after pairing. It would also need another paired gateway and another run. I also considered a query per chunk, but that would put more statements on the database file the gateway is writing to, while the present single query already gives what I need.

An invented round shows the difference. Suppose the polls see counts of 0, 1, 3 and 5 at 0.10, 0.20, 0.45 and 0.90 seconds. Under the present lines the only result is about 0.90. With `ChunkTimes` the entries are 0.20, 0.45, 0.45, 0.90 and 0.90, so `First` gives 0.20, `LongestGap` gives 0.45 and `Last` gives 0.90. A gateway that stored all five chunks just before 0.90 would have 0.90 as its first chunk and a gap of 0, and today the two rounds look alike.

Two details of `Note` deserve care. `Count` returns -1 when its query fails, so the size of the vector has to be cast to a signed type before the comparison. Otherwise -1 would turn into a huge unsigned number and the loop would not stop in any useful time. With the cast, a failed query adds nothing and the next poll tries again, as it does now. When a poll finds several new chunks at once, they all get the same time, which is the most that polling can tell.

The gateway's chunk times are therefore only as fine as the polling: a step of 5 milliseconds plus the query itself. Polling also starts only after all the nodes are injected, so a chunk finished during the injection is noted at the first poll. I do not poll between the injections, because that would change the load the benchmark measures. The comment on `Round` says when a chunk is noted, so that nobody reads more precision into the number than it has.

The floor needs the same figures, or the gateway's would have nothing to stand beside. `UpsertAlone` stores one chunk per call, so it notes the number of chunks stored after each call that passes its check. This costs one clock reading and one small append per chunk of 10,000 rows, which should not be noticeable. Its rows are still built before `start`, so the mapping stays out of the floor as it does now.

In `HistoryIngest` I add up the two figures over the iterations and report them as the counters `first_chunk_s` and `longest_gap_s` with `kAvgIterations`. The time that the benchmark library prints for a run is also a mean over its iterations, so the three numbers describe the same rounds in the same way. Medians would suit three rounds too, but a median beside a mean in one line of output invites wrong comparisons. The names end in `_s` because the values are seconds whatever time unit the library prints.

`Ratios` changes only in taking `Last()` from what each side returns. I do not print the new figures there: that output is a row for bench/ratios, and whatever reads it probably expects exactly this line. The name, the goal of 0.7 and the order of the two sides stay. The round's time itself is now read inside the last successful poll instead of just after `Within` returns, a difference of a function return and no more.

`First` and `Last` read the ends of a vector and would be undefined on an empty one. Neither side can return it empty. The gateway's round goes on only after a count of at least `kChunks`, which has filled at least that many entries, and otherwise ends in `Die`. The floor adds an entry for each chunk it stores, and `Chunks` makes `kChunks` of them. `LongestGap` starts its loop at the second entry, so a single chunk would give 0.

A benchmark has no assertions of this kind, so the check is to run both benchmarks and look at the counters. For each side the first chunk must take no longer than the round, and the first chunk plus the longest gap must not exceed the round's time either, because the entries never decrease. If a test of `ChunkTimes` is ever wanted, it should pin down the invented round above and a count of -1 that leaves the entries as they are. The existing check that all `kMessages` rows are stored stays in place.

@@ -3,7 +3,11 @@
 // message node to the last of their rows in gateway_messages; beside its floor,
 // UpsertAllIfNew of the same rows (the channel's own records of the same
 // chunks) called in this process. With --ratios prints the row for bench/ratios
-// (medians of alternating rounds).
+// (medians of alternating rounds). Beside the time of the whole round each
+// benchmark reports, as means over its rounds, the seconds until the first
+// chunk was stored in full (first_chunk_s) and the longest wait from one stored
+// chunk to the next (longest_gap_s).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +48,34 @@
   return "3EB0R" + std::to_string(round) + "C" + std::to_string(chunk) + "K" + std::to_string(conversation) + "M" +
          std::to_string(i);
 }
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// When the chunks of one round were stored in full, in seconds from the round's
+// start.
+class ChunkTimes {
+ public:
+  // `stored` chunks are complete by now, `seconds` after the start; the ones
+  // not noted before get this time. A negative count (a failed query) notes
+  // nothing.
+  void Note(int64_t stored, double seconds) {
+    while (static_cast<int64_t>(at_.size()) < stored) at_.push_back(seconds);
+  }
+
+  // Both ask for at least one noted chunk.
+  double First() const { return at_.front(); }
+  double Last() const { return at_.back(); }
+
+  // The longest wait from one stored chunk to the next.
+  double LongestGap() const {
+    double gap = 0;
+    for (size_t i = 1; i < at_.size(); ++i) gap = std::max(gap, at_[i] - at_[i - 1]);
+    return gap;
+  }
+
+ private:
+  std::vector<double> at_;  // at_[i]: when i + 1 chunks were stored
+};
 
 // The history chunks of one round: kMessages texts in kChunks chunks, with ids
 // of their own in each round.
@@ -85,9 +117,10 @@
     db_ = DB();
   }
 
-  // Seconds from the first chunk's node to the last of the round's rows in
-  // gateway_messages.
-  double Round(int round, const std::vector<History>& chunks) {
+  // The times from the first chunk's node to the last row of each chunk in
+  // gateway_messages. A chunk is noted by the first poll that finds it, and
+  // polling starts once every node is sent.
+  ChunkTimes Round(int round, const std::vector<History>& chunks) {
     std::vector<pellix::binary::Node> nodes;
     for (size_t c = 0; c < chunks.size(); ++c) {
       auto node = MessageNode(*phone_device_, tolm::gateway::testing::HistoryNotification(chunks[c]),
@@ -106,19 +139,23 @@
     for (const auto& node : nodes) {
       if (!service_.Inject(node)) Die("inject failed");
     }
+    ChunkTimes times;
     if (!tolm::gateway::testing::Within(
             *gw_, std::chrono::seconds(300),
-            [&] { return Count("SELECT count(*) " + where + "IN (" + last + ")") >= kChunks; },
+            [&] {
+              const int64_t done = Count("SELECT count(*) " + where + "IN (" + last + ")");
+              times.Note(done, SecondsSince(start));
+              return done >= kChunks;
+            },
             std::chrono::milliseconds(5))) {
       DumpLog();
       Die("the last rows of the chunks did not arrive");
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string prefix = "3EB0R" + std::to_string(round) + "C";
     const int64_t stored = Count("SELECT count(*) " + where + ">= '" + prefix + "' AND platform_message_id < '" +
                                  prefix.substr(0, prefix.size() - 1) + "D'");
     if (stored != kMessages) Die(std::to_string(stored) + " of " + std::to_string(kMessages) + " rows stored");
-    return secs;
+    return times;
   }
 
  private:
@@ -148,17 +185,21 @@
         std::make_shared<tolm::gateway::shared::sqlite::PoolHandles>(store_->DB()), Quiet());
   }
 
-  double Round(int, const std::vector<History>& chunks) {
+  // The times from the first call to the end of each chunk's call.
+  ChunkTimes Round(int, const std::vector<History>& chunks) {
     std::vector<std::vector<tolm::gateway::channel::projections::Message>> rows;
     for (const auto& chunk : chunks) {
       rows.push_back(mapper::BuildHistorySyncMessageRecords(nullptr, &chunk, base::Time::Now().UTC(), instance_));
     }
+    ChunkTimes times;
+    int64_t done = 0;
     const auto start = Clock::now();
     for (const auto& chunk : rows) {
       auto r = repo_->UpsertAllIfNew(base::Context::Background(), chunk);
       if (r.Err || r.Inserted != static_cast<int64_t>(chunk.size())) Die("UpsertAllIfNew stored too few rows");
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+      times.Note(++done, SecondsSince(start));
+    }
+    return times;
   }
 
  private:
@@ -176,13 +217,19 @@
 void HistoryIngest(benchmark::State& state) {
   Side side;
   int round = 0;
+  double first = 0, gap = 0;  // sums over the rounds
   for (auto _ : state) {
     state.PauseTiming();
     const auto chunks = Chunks(round);
     state.ResumeTiming();
-    state.SetIterationTime(side.Round(round++, chunks));
+    const ChunkTimes times = side.Round(round++, chunks);
+    state.SetIterationTime(times.Last());
+    first += times.First();
+    gap += times.LongestGap();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["first_chunk_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_s"] = benchmark::Counter(gap, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HistoryIngest<ThroughGateway>)->Name("HistoryIngest50kThroughGateway")->UseManualTime()->Iterations(kRounds);
 BENCHMARK(HistoryIngest<UpsertAlone>)->Name("HistoryIngest50kUpsertAllIfNew")->UseManualTime()->Iterations(kRounds);
@@ -193,8 +240,8 @@
   bench::Rounds rounds;
   for (int r = 0; r < kRounds; ++r) {
     const auto chunks = Chunks(r);
-    const double o = kMessages / ours.Round(r, chunks);
-    rounds.Add(o, kMessages / floor.Round(r, chunks));
+    const double o = kMessages / ours.Round(r, chunks).Last();
+    rounds.Add(o, kMessages / floor.Round(r, chunks).Last());
   }
   // The gateway's road adds the chunk's decryption, inflation, parsing and
   // mapping to the same writes, so its goal is the looser of the two
